The runtime folder code spells out the naming rule for a process's files, the PID plus a suffix, separately wherever it builds a path, and the listing checks the suffix and the PID part of a name in two further steps. The listing loop also mixes the raw reading of an endpoint file with its decisions about which processes to report. A change to the naming could easily miss one place. Please state the naming rule once and make the listing loop easier to follow. File names, listing results, the read limit and the public interface must stay as they are.

Three members build the path of a per-process file by hand. SocketPath joins path_, a slash, the PID and the literal ".sock". WriteEndpointFile and RemoveEntries each join path_, a slash, the PID and kEndpointSuffix. The endpoint suffix has a constant while the socket suffix is a bare literal, so the two halves of the same convention are not even written in the same way. Nothing is wrong with the results today, but the rule has to be kept in step by eye.

List applies the same convention in the other direction, and it does so in two steps. It first compares the extension with kEndpointSuffix, and then it passes the stem to PidOf, which returns 0 for a stem it does not accept. Both steps answer one question, namely whether this name is an endpoint file of some PID. After that, the loop opens the file, sizes a 4096-byte buffer, reads, trims the buffer to gcount() and parses it, all in the middle of deciding what goes into the result.

I want a single function, EntryPath, that takes the folder, the PID and a suffix, with kSocketSuffix next to kEndpointSuffix. A private member would serve equally well, but it would have to be declared in the header, and the class's declaration does not need to change for this. A free function in the anonymous namespace is enough, because path_ is all it needs from the object. SocketPath stays as the public way to get the socket path, since the endpoint and poker code call it, and it simply forwards to EntryPath.

For the reverse direction, PidOf can take the whole fs::path and check the extension itself. Its existing convention of returning 0 for a name to be skipped already covers the new case, and List already skips any value that is not positive. The loop therefore needs one call and one test instead of two separate conditions. The reading moves to ReadEndpointFile, which fills in application and topic and passes on the result of ParseEndpointLine, so the 4096-byte limit and its comment move with it.

Take a folder /run/user/1000/quillnet and PID 4242. Today SocketPath gives /run/user/1000/quillnet/4242.sock, and WriteEndpointFile uses /run/user/1000/quillnet/4242.endpoint as its target, with ".new" appended for the temporary file. EntryPath joins the same parts in the same order, so all of these strings come out identical. In a listing, 4242.endpoint.new has the extension ".new". The loop skips it today at the extension comparison, and afterwards PidOf returns 0 for it and the loop skips it at the next test. A name such as 12a.endpoint passes the extension check both before and after, and then gives 0 because of the letter.

One detail decides how the file is opened. It would be tempting to let List rebuild the endpoint path from the PID with EntryPath, but a name like 0012.endpoint consists of digits and stands for PID 12, while EntryPath would produce 12.endpoint. Today the loop opens the path that the directory iterator reports, so ReadEndpointFile has to receive it->path() to keep reading the same file.

The failure cases need the same care. If the file disappears between the directory step and the open, the read gets nothing, gcount() is 0 and ParseEndpointLine receives an empty string, exactly as it does now. The entry is still added only when parsing succeeds, and pid and socketPath are still set before that. RemoveEntries keeps its order, endpoint file first and then socket, and still ignores errors, so a missing file remains harmless.

Since this is meant to preserve behaviour, a test should pin down what stays fixed. In a temporary folder, writing an endpoint file for the test's own PID should create PID.endpoint, and List should return one entry with the given application and topic and a socketPath equal to SocketPath of that PID. Adding files named 12a.endpoint, 4242.endpoint.new and 4242.sock should not add entries. After RemoveEntries, the endpoint file should be gone, and a second call should do no harm.

@@ -24,12 +24,31 @@
 namespace {
 
 constexpr const char* kEndpointSuffix = ".endpoint";
+constexpr const char* kSocketSuffix = ".sock";
 
 // Signal 0 only tests whether the process exists; only ESRCH counts as gone, so a process that
 // exists but cannot be signalled (EPERM) counts as alive.
 bool ProcessGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
-long PidOf(const std::string& stem) {
+// The one place that builds the name of a process's file: the PID, then the suffix.
+std::string EntryPath(const std::string& folder, long pid, const char* suffix) {
+  return folder + "/" + std::to_string(pid) + suffix;
+}
+
+// Fills in the application and topic of e; false when the file does not hold them.
+bool ReadEndpointFile(const fs::path& file, EndpointEntry* e) {
+  std::ifstream in(file, std::ios::binary);
+  // At most 4096 bytes of an endpoint file are read.
+  std::string line(4096, '\0');
+  in.read(line.data(), static_cast<std::streamsize>(line.size()));
+  line.resize(static_cast<std::size_t>(in.gcount()));
+  return ParseEndpointLine(line, &e->application, &e->topic);
+}
+
+// The PID that an endpoint file is named after; 0 for any other file.
+long PidOf(const fs::path& file) {
+  if (file.extension() != kEndpointSuffix) return 0;
+  const std::string stem = file.stem().string();
   // An empty stem, one longer than 9 characters or one with a non-digit gives 0 and is skipped;
   // for example, "12a" gives 0. At most 9 digits keeps the value below 10^9.
   if (stem.empty() || stem.size() > 9) return 0;
@@ -67,34 +86,28 @@
   return (st.st_mode & 077) == 0 || ::chmod(path_.c_str(), 0700) == 0;
 }
 
-std::string RuntimeFolder::SocketPath(long pid) const { return path_ + "/" + std::to_string(pid) + ".sock"; }
+std::string RuntimeFolder::SocketPath(long pid) const { return EntryPath(path_, pid, kSocketSuffix); }
 
 std::vector<EndpointEntry> RuntimeFolder::List() {
   std::vector<EndpointEntry> out;
   std::error_code ec;
   for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != kEndpointSuffix) continue;
-    long pid = PidOf(it->path().stem().string());
+    long pid = PidOf(it->path());
     if (pid <= 0) continue;
     if (ProcessGone(pid)) {
       RemoveEntries(pid);
       continue;
     }
-    std::ifstream in(it->path(), std::ios::binary);
-    // At most 4096 bytes of an endpoint file are read.
-    std::string line(4096, '\0');
-    in.read(line.data(), static_cast<std::streamsize>(line.size()));
-    line.resize(static_cast<std::size_t>(in.gcount()));
     EndpointEntry e;
     e.pid = pid;
     e.socketPath = SocketPath(pid);
-    if (ParseEndpointLine(line, &e.application, &e.topic)) out.push_back(std::move(e));
+    if (ReadEndpointFile(it->path(), &e)) out.push_back(std::move(e));
   }
   return out;
 }
 
 bool RuntimeFolder::WriteEndpointFile(long pid, const std::string& application, const std::string& topic) {
-  std::string target = path_ + "/" + std::to_string(pid) + kEndpointSuffix;
+  std::string target = EntryPath(path_, pid, kEndpointSuffix);
   // Written to ".new" first and then renamed, so a listing never reads a half-written endpoint
   // file.
   std::string temp = target + ".new";
@@ -112,7 +125,7 @@
 void RuntimeFolder::RemoveEntries(long pid) {
   std::error_code ec;
   // Errors are ignored, so files that are already missing cause no failure.
-  fs::remove(path_ + "/" + std::to_string(pid) + kEndpointSuffix, ec);
+  fs::remove(EntryPath(path_, pid, kEndpointSuffix), ec);
   fs::remove(SocketPath(pid), ec);
 }
 
